When the receiver is under load, checking the second MAC of a handshake message costs the same whether or not the sender holds a cookie. A message whose second MAC field is all zeros, as a sender without a cookie leaves it, still takes the lock, may draw a new secret from the random source, and is hashed twice before it is refused. Such messages should be refused without any of that work, and checking a message should never create or renew the secret. Verdicts should stay the same. A sender whose second MAC cannot be computed should also send zeros.

CheckMac2 handles every message of the right size in the same way. It calls cookieFor, which takes mu_, reads the clock, possibly replaces the secret and computes the cookie of the source. It then computes a MAC over everything in front of the second MAC field and compares. Only the last step looks at what the sender put into that field.

That order is wasteful where it matters most. Check consults the second MAC only under load, when the receiver wants to spend as little as possible per message. The first message of a sender that has not yet received a cookie cannot carry a valid second MAC. AddMacs writes zeros in that case, so the message already says that it has no cookie, and the checker can read this before doing any cryptography.

Take an initiation, which is 148 bytes with mac1 at offset 116 and mac2 at offset 132. Suppose it arrives under load at a fresh checker, with a correct mac1 and 16 zero bytes at the end. Under the present lines secret_ is empty, so 32 random bytes are drawn, a 16-byte cookie is computed, and 132 bytes are hashed under it. The result is compared with zeros and CheckMac2 returns false. Under the new lines the size check passes, the 16 bytes at 132 are found to be blank, and CheckMac2 returns false. Check gives kSendCookie in both cases.

The second kind of needless work is the renewal of the secret during a check. If the secret is missing or has reached kCookieSecretLifetime, no message can match, because whatever cookie its sender holds was made from a secret that is about to be thrown away. The present code draws a new secret anyway and then compares the message with a cookie that nobody has been given. The answer is always false, and the random bytes are spent only to reach it.

A second example shows the boundary. The secret was made at time T, and a message with a cookie from that secret arrives at T plus 120 seconds. The present condition is now - secret_made_ >= kCookieSecretLifetime, and the lifetime is 120 seconds, so the secret is replaced and the MAC no longer matches. The new rule asks for an age strictly below the lifetime, so 120 seconds is too old and CheckMac2 returns false without touching secret_. At T plus 119 seconds both versions compute the same cookie from the same secret and accept the message.

So the check should only read the secret, and the creation of a reply should be what makes or renews it. That split is natural, because a secret is worth having only once a cookie made from it goes out to someone. cookieFor keeps the renewal, and CheckMac2 stops calling it. One consequence is that the secret's age starts at the first reply that needs it and no longer at the check before it. The program answers kSendCookie with CreateReply, so the two moments probably lie close together, and the lifetime itself does not change.

I could leave cookieFor as the shared entry and give it a flag for renewal, but it is declared in the class, so a new parameter would reach beyond this file. A file-local function that takes the secret as an argument does the same job. cookieUnder computes the cookie of a source under a given secret, and both paths use it. This keeps the bytes that a cookie binds in one place, which is what guarantees that a cookie handed out in a reply matches again when the sender comes back with it.

In CheckMac2 I copy the secret while holding mu_ and hash after releasing it. The present code computes the cookie inside cookieFor with the lock held, so concurrent checks wait for each other's hashing. With the copy, the lock covers a clock reading, a comparison and a 32-byte copy. The copy is a base::Secret, which is wiped when it goes out of scope, and the cookie is still wiped explicitly as before. If another thread renews the secret between the copy and the hash, the message is judged by the secret that was valid when the check read it. The present code has the same property, since it also releases the lock before it computes the MAC.

The age rule now appears in four functions: CheckMac2, cookieFor, AddMacs and HasCookie. Three of them already spell it out, one of the three in negated form. Adding a fourth copy invites a mismatch at the boundary, and a checker that treats a secret of exactly 120 seconds as good in one function and as expired in another would be hard to diagnose. I therefore put the rule into isFresh, which requires that the value is set and that its age is below kCookieSecretLifetime. The negation in cookieFor is exactly the present condition. In AddMacs and HasCookie the clock is now read even when no cookie is held, which has no effect on the result.

Treating zeros as the absence of a cookie has one theoretical cost. A genuine second MAC could consist of 16 zero bytes, and the checker would then refuse a message that it accepts today. For a 16-byte keyed hash that is a chance of one in 2^128 per message, and the outcome would be another cookie reply and not a lost session. I accept that. The blank test may stop at the first nonzero byte, because it looks only at bytes that the sender chose and no secret takes part in it. The constant-time comparison in equalMac stays for the fields that do get compared.

If zeros are to mean that there is no cookie, the sending side has to be consistent about writing them. In AddMacs, macOf returns an empty string when keyed hashing fails, and std::min then makes the memcpy copy nothing. The field keeps whatever the buffer held before. I want that case to end in zeros as well, so the computed MAC replaces the zeros only if it has the full kMacSize, and the copy always writes the whole field. The receiver then sees an ordinary message without a cookie.

The random source also matters for failures. Today CheckMac2 returns false when no secret can be drawn, because cookieFor fails. After the change it returns false in the same situation without asking the source, because the secret is simply missing. CreateReply still reaches cookieFor and still reports the error from RandomBytes, so a caller that handles a failed reply sees no difference.

The comments have to follow. The one in cookieFor says that old cookies stop matching at the moment the secret is replaced. From now on they stop matching when the secret reaches its lifetime, whether or not a new one exists yet. The comment in Check names only a failed computation as a reason for CheckMac2 to be false without a comparison, and it should name the missing cookie and the missing or expired secret too. HasCookie promises a second MAC for a message stamped now, which holds only if hashing succeeds.

A test should pin down that a message with a blank second MAC under load gives kSendCookie while a counting random source records no draw, and that the following CreateReply does draw. It should also stamp a message with a valid cookie and expect kAccept just below 120 seconds after the reply and kSendCookie at exactly 120 seconds, again with no draw during the check. Finally, a full round after expiry, with a new reply, ConsumeReply and AddMacs, should lead back to kAccept, which shows that renewal through the reply alone is enough.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crypto.h"
@@ -37,6 +38,27 @@
   return out;
 }
 
+// The cookie of source under secret. Making a reply and checking a second MAC both go through
+// here, so a cookie that was handed out is computed from the same bytes when it comes back.
+base::Result<std::string> cookieUnder(const base::Secret& secret, const base::IpAddress& source,
+                                      uint16_t port) {
+  return base::Blake2sMac(secret.Reveal(), sourceBytes(source, port), kCookieSize);
+}
+
+// True while value is set and younger than kCookieSecretLifetime; at exactly that age it is too
+// old. The checker's secret counts from when it was made, the generator's cookie from when it
+// arrived.
+bool isFresh(const base::Secret& value, base::MonoTime since, base::MonoTime now) {
+  return !value.empty() && now - since < kCookieSecretLifetime;
+}
+
+// True when a second MAC field is all zeros, which is how a sender without a cookie fills it.
+// The test may stop at the first other byte: it looks only at what the sender wrote, and no
+// secret takes part in it.
+bool isBlank(std::span<const uint8_t> field) {
+  return std::ranges::all_of(field, [](uint8_t byte) { return byte == 0; });
+}
+
 // Everything below that slices a message relies on this check: with the exact size, both MAC
 // fields lie within the span.
 bool sizeFits(MessageType type, std::span<const uint8_t> message) {
@@ -78,13 +100,26 @@
 bool CookieChecker::CheckMac2(MessageType type, std::span<const uint8_t> message,
                               const base::IpAddress& source, uint16_t port) {
   if (!sizeFits(type, message)) return false;
+  // The second MAC also covers the first one, hence the extra kMacSize.
+  const size_t at = Mac1Offset(type) + kMacSize;
+  const std::span<const uint8_t> mac2 = message.subspan(at, kMacSize);
+  // A sender that has no cookie yet says so with zeros. Its message is refused before any lock
+  // or hash, since this runs when the receiver is short of time.
+  if (isBlank(mac2)) return false;
+  base::Secret secret;
+  {
+    std::lock_guard lock(mu_);
+    // Without a fresh secret there is no valid cookie anywhere, so nothing can match. The secret
+    // is not renewed here: a new one is of use only to the reply that hands out its cookie.
+    if (!isFresh(secret_, secret_made_, clock_.Monotonic())) return false;
+    // The copy lets the hashing below run outside the lock; it is wiped when it goes away.
+    secret = secret_;
+  }
   // The cookie is computed again from the secret and the source, so the receiver keeps no state
   // per sender.
-  auto cookie = cookieFor(source, port);
+  auto cookie = cookieUnder(secret, source, port);
   if (!cookie) return false;
-  // The second MAC also covers the first one, hence the extra kMacSize.
-  const size_t at = Mac1Offset(type) + kMacSize;
-  const bool ok = equalMac(macOf(*cookie, message, at), message.subspan(at, kMacSize));
+  const bool ok = equalMac(macOf(*cookie, message, at), mac2);
   base::Wipe(*cookie);
   return ok;
 }
@@ -92,8 +127,9 @@
 MacVerdict CookieChecker::Check(MessageType type, std::span<const uint8_t> message,
                                 const base::IpAddress& source, uint16_t port, bool under_load) {
   if (!CheckMac1(type, message)) return MacVerdict::kDrop;
-  // The second MAC matters only under load. If the cookie cannot be computed, CheckMac2 is false
-  // and the verdict is kSendCookie, not acceptance.
+  // The second MAC matters only under load. CheckMac2 is also false when the sender has no
+  // cookie, when there is no fresh secret and when the cookie cannot be computed. The verdict is
+  // then kSendCookie, not acceptance, and making the reply renews the secret if needed.
   if (!under_load || CheckMac2(type, message, source, port)) return MacVerdict::kAccept;
   return MacVerdict::kSendCookie;
 }
@@ -101,9 +137,10 @@
 base::Result<std::string> CookieChecker::cookieFor(const base::IpAddress& source, uint16_t port) {
   std::lock_guard lock(mu_);
   const base::MonoTime now = clock_.Monotonic();
-  // The secret is replaced on demand, by the first call that finds it missing or too old. Cookies
-  // made from the previous one stop matching at that moment, and their holders need a new reply.
-  if (secret_.empty() || now - secret_made_ >= kCookieSecretLifetime) {
+  // The secret is replaced on demand, by the first reply that finds it missing or too old.
+  // Cookies made from the previous one stopped matching when it reached its lifetime, and their
+  // holders need a new reply.
+  if (!isFresh(secret_, secret_made_, now)) {
     auto fresh = base::RandomBytes(32);
     if (!fresh) return base::Fail(fresh.error());
     secret_ = base::Secret(std::move(*fresh));
@@ -111,7 +148,7 @@
     // tries again.
     secret_made_ = now;
   }
-  return base::Blake2sMac(secret_.Reveal(), sourceBytes(source, port), kCookieSize);
+  return cookieUnder(secret_, source, port);
 }
 
 base::Result<std::array<uint8_t, kCookieReplySize>> CookieChecker::CreateReply(
@@ -155,12 +192,16 @@
   // ConsumeReply needs this value to open the answer. Only the latest is kept, so a reply to an
   // earlier message no longer opens.
   last_mac1_ = mac1;
-  // Without a fresh cookie the field is sent as zeros.
+  // Without a fresh cookie the field is sent as zeros, by which the receiver knows at once that
+  // there is nothing to check.
   std::string mac2(kMacSize, '\0');
-  if (!cookie_.empty() && clock_.Monotonic() - cookie_received_ < kCookieSecretLifetime) {
-    mac2 = macOf(cookie_.Reveal(), message, at + kMacSize);
+  if (isFresh(cookie_, cookie_received_, clock_.Monotonic())) {
+    std::string computed = macOf(cookie_.Reveal(), message, at + kMacSize);
+    // A failed computation is empty. The zeros then stay, so the field never goes out with
+    // bytes that the buffer happened to hold.
+    if (computed.size() == kMacSize) mac2 = std::move(computed);
   }
-  std::memcpy(message.data() + at + kMacSize, mac2.data(), std::min(mac2.size(), kMacSize));
+  std::memcpy(message.data() + at + kMacSize, mac2.data(), kMacSize);
 }
 
 base::Error CookieGenerator::ConsumeReply(std::span<const uint8_t> reply) {
@@ -184,8 +225,8 @@
 bool CookieGenerator::HasCookie() const {
   std::lock_guard lock(mu_);
   // This is the condition AddMacs uses, so true means that a message stamped now would get a
-  // second MAC.
-  return !cookie_.empty() && clock_.Monotonic() - cookie_received_ < kCookieSecretLifetime;
+  // second MAC, unless hashing fails.
+  return isFresh(cookie_, cookie_received_, clock_.Monotonic());
 }
 
 }  // namespace quilo::wireguard
